When `develop` or `thickness` fails, the messages the program raised earlier in that run disappear. The user sees only the final failure line and loses the warnings that may explain it. Those messages should come out as warnings on failure just as they do on success, ahead of the failure itself.

`thickness` also exits with status 0 when its input was read with errors and the result goes to another file. The written document then stands on a partial read, and a script cannot tell. It should exit with the status that `develop` already gives for a partial read.

Both commands create a `TMessagesCollectes` before their real work starts. While that object lives, whatever the core would show in its message dialog is stored instead of going to stderr, and `Avertit(messages)` later puts the hook back and prints what was stored as warnings. The collector is therefore only useful if every way out of the work passes through `Avertit`.

That is not the case today. In `Develop`, the throw after a failed `DevelopSNURBS` comes before `Avertit(messages)`. In `Thickness` there are two such throws, one when `AjouteEpaisseur` refuses and one when `EnregistrerFichier` fails, and `Avertit` comes after both. On each of these paths the stack unwinds, the collector's destructor restores the previous hook, and the stored texts go with it. Failure is when those texts matter most, because a message from the precision change or from the surface update may well be the cause of what follows.

Take a surface named Hull, and suppose that `MajSurface` raises one message W and that `DevelopSNURBS` then returns false with the text M. Under the present lines the user gets only the `TErreurCli` text, "Hull: M", and W is never printed. With the new lines W is printed as a warning first, and the same "Hull: M" is thrown afterwards. If the development succeeds instead, W is printed once after it, before any of the pattern is written, exactly as now.

The smallest remedy would be an extra `Avertit(messages)` in front of each of the three throws. I prefer not to do that. It repeats the rule at every exit, the next refusal someone writes can forget it again, and it does nothing for an exception that the called functions throw themselves, such as a failed allocation while the grids are resized for a high precision.

A guard object whose destructor calls `Avertit` would cover all exits, but it would print from a destructor during unwinding, where a second exception ends the program. It would also delay the warnings on success to the end of the function, after the pattern or the confirmation line, unless I added a scope just for it. A small function template, `AvecAvertissements`, that takes the work as a lambda is simpler. It owns the collector, runs the work, and on any exception calls `Avertit` and rethrows the same exception.

On the success path the helper calls `Avertit` after the `try` block and not inside it. If the call stood inside and printing threw, the handler would call `Avertit` a second time on a collector that had already been emptied. As written, each run of the helper makes one call to `Avertit`, whichever way the work ends. The bare `throw;` keeps the exception's type and text, so the place that turns a `TErreurCli` into one line with exit status 2 receives what it receives today.

In `Develop`, `patron` and `erreurs` have to outlive the work, because the printing further down reads them, so they are declared before the lambda and captured by reference. `message` serves only the failure and moves inside. The lambda is called at once and never stored, so capturing by reference is safe. The order of the precision change, the update of surface `k` and the development does not move.

In `Thickness`, `nouvelle` stays outside for the same reason, since the confirmation line names the new surface through it. The offset and the save both go into the lambda, so a message raised while the offset is built is still shown when the save fails afterwards. Neither failure text should come out twice: the refusal is returned as a key, and `EnregistrerFichier` puts its reason in `erreur` when that pointer is given instead of showing it.

The second fault is the fixed `return 0` at the end of `Thickness`. The function refuses to write a damaged input over itself, but it accepts another output, clears `FichierLuAvecErreurs` and writes what was read. `CodeSortieLecture()` is declared to be 1 once a document was read with errors, precisely so that a script learns that the output stands on a partial document. That describes this case, and the document written here may even have lost a surface. With a damaged a.kvb and the output b.kvb, the command writes b.kvb and returns 0 today. It will write the same file, print the same confirmation and return 1. For an input read cleanly the result is still 0.

I considered refusing a damaged input altogether, but the present check deliberately refuses only when both paths name the same file, and its message tells the user to give another output. Following that advice should keep working, so the status is the right place to report the loss. Clearing `FichierLuAvecErreurs` should not disturb it, because that is a field of the document while the status is kept separately. A script that treats any non-zero status as failure will now stop on such an input, and that is the purpose.

Tests should pin down both sides. For the messages, a test needs a case where something is raised before a refusal, and it should check that the warning appears on stderr exactly once, that it precedes the failure text, and that the status is still 2. A success case with a message should show the warning once as well. I still have to check which input raises a message during the update. If none is convenient, a save that fails after a message from the offset would serve equally well.

For the status, a partially damaged document given to `thickness` with a different output should return 1 and leave a readable file holding the added surface, while a clean document returns 0. The refusal to overwrite the damaged input itself should be tested beside them, because it must stay a refusal with nothing written.

@@ -25,6 +25,21 @@
   return k;
 }
 
+// Runs the part of a command that may raise messages, then hands what was collected to Avertit.
+// A failure prints them too, before it goes on to the caller: they may be what explains it.
+template <typename F>
+void AvecAvertissements(F travail) {
+  TMessagesCollectes messages;
+  try {
+    travail();
+  } catch (...) {
+    Avertit(messages);
+    throw;
+  }
+  // Outside the try block, so that Avertit is called once whichever way the work ends.
+  Avertit(messages);
+}
+
 struct TOptionsDevelop {
   std::string Fichier, Surface;
   bool Json = false;
@@ -38,20 +53,20 @@
   const int k = Surface(doc, o.Surface);
   // A surface that is not ruled is refused before any evaluation is done.
   if (!SurfaceDeveloppable(doc.Surf(k))) throw TErreurCli(o.Surface + ": " + rs("rsDevNonReglee"));
-  // Set up before the precision change, the update and the development, so messages from all three
-  // are collected and handed to Avertit instead of going to stderr one by one.
-  TMessagesCollectes messages;
-  if (o.Precision > 0) ChangePrecision(doc, o.Precision);  // the pattern follows the grid
-  // Only surface k is brought up to date, not the whole document.
-  MajSurface(doc, true, k);
   TArrayVertex3f patron;
   std::vector<TErreurDev> erreurs;
-  std::string message;
-  // On success patron holds the two edges, patron[0] and patron[1], one point per ruling, and
-  // erreurs holds the error of each ruling; on failure message says why.
-  if (!DevelopSNURBS(*doc.SurfNurbs(k), patron, erreurs, &message))
-    throw TErreurCli(o.Surface + ": " + message);
-  Avertit(messages);
+  // The precision change, the update and the development share one collector, so messages from all
+  // three are handed to Avertit instead of going to stderr one by one, even when one of them fails.
+  AvecAvertissements([&] {
+    if (o.Precision > 0) ChangePrecision(doc, o.Precision);  // the pattern follows the grid
+    // Only surface k is brought up to date, not the whole document.
+    MajSurface(doc, true, k);
+    std::string message;
+    // On success patron holds the two edges, patron[0] and patron[1], one point per ruling, and
+    // erreurs holds the error of each ruling; on failure message says why.
+    if (!DevelopSNURBS(*doc.SurfNurbs(k), patron, erreurs, &message))
+      throw TErreurCli(o.Surface + ": " + message);
+  });
   double emax = 0;
   // emax starts at 0, so an empty error list reports a largest error of 0.
   for (const auto& e : erreurs) emax = std::max(emax, e.Erreur);
@@ -109,7 +124,8 @@
 };
 
 // Both refusals come before any change, so a damaged input is never written over by itself and a
-// read-only output is never touched.
+// read-only output is never touched. A damaged input may still be written to another output: the
+// exit status then tells that this output stands on a partial document.
 int Thickness(const TOptionsEpaisseur& o) {
   TDocument doc;
   ChargeDocumentCli(doc, o.Fichier);
@@ -121,24 +137,27 @@
   // file is not asked.
   doc.FichierLuAvecErreurs.clear();
   const int k = Surface(doc, o.Surface);
-  TMessagesCollectes messages;
   int nouvelle = -1;
-  // Without --outside the offset goes to the inner side. An empty result means the offset was
-  // added and nouvelle holds the new surface's index; otherwise the result is a string key, turned
-  // into text by rs.
-  const std::string refus = AjouteEpaisseur(doc, k, o.Epaisseur, !o.Exterieur, &nouvelle, o.AvecPoids);
-  if (!refus.empty()) throw TErreurCli(rs(refus));
-  // Every surface is written, the new one included.
-  std::vector<int> nums;
-  for (int i = 0; i < doc.NbSurf(); i++) nums.push_back(i);
-  std::string erreur;
-  if (!EnregistrerFichier(doc, nums, o.Sortie, &erreur)) throw TErreurCli(erreur);
-  Avertit(messages);
+  // The offset and the save share one collector: a refused offset or a failed save still shows the
+  // messages raised before it.
+  AvecAvertissements([&] {
+    // Without --outside the offset goes to the inner side. An empty result means the offset was
+    // added and nouvelle holds the new surface's index; otherwise the result is a string key,
+    // turned into text by rs.
+    const std::string refus = AjouteEpaisseur(doc, k, o.Epaisseur, !o.Exterieur, &nouvelle, o.AvecPoids);
+    if (!refus.empty()) throw TErreurCli(rs(refus));
+    // Every surface is written, the new one included.
+    std::vector<int> nums;
+    for (int i = 0; i < doc.NbSurf(); i++) nums.push_back(i);
+    std::string erreur;
+    if (!EnregistrerFichier(doc, nums, o.Sortie, &erreur)) throw TErreurCli(erreur);
+  });
   // The message names both the new surface, through nouvelle, and its source.
   std::cout << o.Sortie << ": surface \"" << doc.Surf(nouvelle).Nom << "\" added, "
             << Format("%.4f", o.Epaisseur) << " m " << (o.Exterieur ? "outside" : "inside") << " \""
             << doc.Surf(k).Nom << "\"\n";
-  return 0;
+  // As for "develop": not a fixed 0, since the input may have been read with errors.
+  return CodeSortieLecture();
 }
 
 // The options live in the shared pointer kept by the returned function; it runs Develop only when
